The archive fill schedule mishandles recordings whose try leaves nothing in their information file. A recording that just finished gets one chance per run. If a fill started by hand is running at that moment, its turn is used up and it isn't offered again from its task. A recording whose record can't be written stays due and is fetched again every round. Such recordings should wait for the running fill, or be retried at growing intervals and then left alone. A queued recording filled by hand meanwhile should be skipped. Fills by hand keep their present answers.

The schedule relies on the record on the disk to remember what happened. A fill passes its outcome through record_fill_try and writes the result back, and the next round's library scan asks fill_is_due about what it reads there. That works as long as the write happens. The trouble is in the cases where a path is handed over and the file ends up saying exactly what it said before.

The first such case is a refusal because of the turn. fill_recording_now returns an error when FillTurn isn't held, and fill_one logs that error and returns like any other. For a recording of this run, the loop has already put the path into `taken` before the fill starts. A fill by hand that happens to be running therefore costs the new recording its only chance from its task: `taken` blocks it in every later round, and the refused call never reached the point where a next try is written.

The second case is a write that fails. The present code logs that it couldn't keep the try and then returns the outcome as if all were well, so fill_one can't tell the difference. A library record that was due stays due with the same next try, and the following round runs the whole fill again. With a read-only or full disk, that means asking the archive, and possibly fetching video, in round after round. A refusal for another reason, such as a save folder that can't be opened, repeats in the same way for a library record.

Both cases need the same thing, which is a small memory in the schedule for what the file can't say. I make fill_one return a FillEnd with three values. Waits means the turn was taken and nothing was tried. Settled means the record on the disk decides from here. Unkept means the fill was refused or its try wasn't written. A FillLedger, local to the schedule's coroutine, replaces `taken` and turns these ends into a decision for the next round.

To tell Waits from other failures I could compare the error's text, or look at the flag just before calling fill_recording_now. The text is meant for the user and would break silently when reworded, and a look at the flag leaves a gap in which a fill by hand can start. So fill_one takes the FillTurn itself, and the work behind the turn becomes fill_in_turn, which expects its caller to hold it. fill_recording_now keeps its signature, its refusal sentence and its Result<FillOutcome>, and just forwards, so the command that starts a fill by hand sees no difference.

fill_in_turn answers with a KeptFill, which is the outcome plus whether the write succeeded. I don't turn a failed write into an error, because the video may well have been filled, and a caller who asked by hand should still get that outcome. The flag stays inside this file, and fill_recording_now drops it when it passes the outcome on.

For Unkept, the ledger counts the tries and asks next_fill_try for the time of the next one. That is the schedule that record_fill_try would have put on the disk, so a second set of delays would only invite disagreement. When next_fill_try gives no time, `again_at` is empty, allows() answers false, and a warning says there are no more tries while the record stays as it is. The waiting time is reckoned from clock.now() after the fill, not from the round's `now`. Otherwise a fill that takes longer than the first delay would be free to run again in the very next round.

A hold must not outlive its reason. If someone fills the recording by hand and the record gets a new next try, the old count no longer applies. So a DueFill from the library carries the next try it was listed with, and the ledger remembers that value as `set_for`. When the two differ, allows() says yes and the count starts again at the next failure. For a path from this run's task, `set_for` is empty.

The two sources can name the same path, and that needs care. The task's record in memory keeps looking fresh after the fill, because the fill writes only the file. The ledger's `by_record` flag takes over that part of `taken`. It is set when a path ends Settled, and also when a path listed from the library ends Unkept. Without the second condition, a path could alternate between an empty and a filled `set_for`, and each switch would look like news and get around the hold.

Letting a new recording wait raises another question: the fill it waits for may be its own, started by hand. After that fill, the task's record still looks fresh although the file has moved on. fill_one therefore reads the record once it holds the turn and asks fill_is_due again. If the recording is no longer due, it ends Settled without a warning or a counted try. This also covers a path that is filled by hand while earlier paths of the same round are being worked on. If this read fails, I go on to fill_in_turn, which opens the save folder and reports its own reason.

Take a recording that finishes at 12:00 while a fill by hand runs until 12:30. Under the present lines, the round at 12:01 adds its path to `taken`, gets the refusal and logs a warning, and the rounds after 12:30 skip it. Under the new lines, the rounds until 12:30 each end in Waits and the ledger stays empty for that path. The first round after 12:30 finds the turn free and fills the recording.

Now take a library record with its next try at 12:00 whose file can't be written. Say the round at 12:00 starts a fill that ends at 12:20 with its write failing. Today the next round lists the path again and starts over. With the ledger, the first Unkept sets `again_at` to 12:30, because the first retry delay is ten minutes, and the rounds before that pass it over. A second failure waits for the next, longer delay. If the record gets a different next try in between, the hold ends at once.

Some things deliberately stay as they are. The fill still receives the round's `now`, and the comment above record_fill_try explains that choice. The "library-changed" event still goes out for every fill that ran, kept or not, because a fill whose last write failed may still have replaced the video. A path that ends in Waits writes nothing to the log, since a long fill by hand would otherwise produce a warning for each waiting path in each round.

A test can drive run_archive_fill_schedule with a manual clock. It should hold a fill by hand open while a recording of this run finishes, and check that the recording is filled in a round after that fill ends. It should also make the information file unwritable and check that the next round leaves the path alone, that a round past the first delay tries it again, and that a changed next try lifts the hold. A last case should fill a queued recording by hand and check that its turn passes without a second fill. The current tests of record_fill_try and fill_is_due need no change, because I call those two functions as they stand.

@@ -2,9 +2,10 @@
  * Decides when a finished recording is filled from its site's archive, runs the fill and keeps its
  * result in the recording's information file. The schedule settles interrupted fills once, then on
  * each wake gathers due paths from this run's recordings and from the libraries, and hands them
- * one after another to fill_recording_now. That call reads the record, fills the video, passes the
- * outcome through record_fill_try and writes the record back, so the next try time on disk drives
- * the later rounds. A process-wide flag refuses a second fill while one runs.
+ * one after another to fill_one. The fill reads the record, fills the video, passes the outcome
+ * through record_fill_try and writes the record back, so the next try time on disk drives the
+ * later rounds. For a try the record didn't take, a FillLedger in memory says when the next one
+ * may come. A process-wide flag refuses a second fill while one runs.
  */
 #include "cuts/archive_fill_schedule.hpp"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace kavre {
 
@@ -59,6 +63,87 @@
     bool held_;
 };
 
+// A recording the schedule means to fill in a round.
+struct DueFill {
+    fs::path info_path;
+    bool fresh = false;             // from this run's task, and not from a library's record
+    std::optional<UtcTime> set_for; // the next try its record asked for; none when fresh
+};
+
+// How a path handed to fill_one ended, as far as the later rounds care.
+enum class FillEnd : std::uint8_t {
+    Waits,   // another fill held the turn: nothing was tried
+    Settled, // the record on the disk says what comes next
+    Unkept,  // refused, or the try couldn't be written: the record says what it said before
+};
+
+// What the schedule remembers of the paths it tried in this run, where their records can't say
+// it. Used by the schedule's task alone.
+class FillLedger {
+public:
+    // Whether `due` may be handed to a fill in the round of `now`.
+    [[nodiscard]] bool allows(const DueFill& due, UtcTime now) const
+    {
+        const auto at = lines_.find(due.info_path);
+        if (at == lines_.end())
+            return true;
+        const Line& line = at->second;
+        if (due.fresh && line.by_record)
+            return false;
+        // Another next try than the one that failed means the record was written since, so the
+        // hold no longer applies.
+        if (line.unkept == 0 || line.set_for != due.set_for)
+            return true;
+        return line.again_at && *line.again_at <= now;
+    }
+
+    // Keeps how the fill of `due` ended at `ended`. One that waits leaves no trace, so the next
+    // round offers it again.
+    void note(const DueFill& due, FillEnd end, UtcTime ended)
+    {
+        if (end == FillEnd::Waits)
+            return;
+        Line& line = lines_[due.info_path];
+        if (end == FillEnd::Settled) {
+            line = Line{};
+            line.by_record = true;
+            return;
+        }
+        if (!due.fresh)
+            line.by_record = true;
+        if (line.set_for != due.set_for) {
+            line.set_for = due.set_for;
+            line.unkept = 0;
+        }
+        ++line.unkept;
+        // The delays the record would have had, had it taken the try.
+        line.again_at = next_fill_try(line.unkept, ended);
+        if (!line.again_at)
+            log_warn("archive fill: no more tries for {} in this run while its record stays as "
+                     "it is",
+                     due.info_path.string());
+    }
+
+private:
+    struct Line {
+        bool by_record = false;          // the file drives it now, its task's record no longer
+        std::uint32_t unkept = 0;        // tries in a row that the record didn't take
+        std::optional<UtcTime> set_for;  // the next try those were made for
+        std::optional<UtcTime> again_at; // none with `unkept` set: no more tries
+    };
+    std::map<fs::path, Line> lines_;
+};
+
+// One fill's outcome, and whether the record beside the video took the try.
+struct KeptFill {
+    FillOutcome outcome;
+    bool kept = false;
+};
+
+// The fill itself, for a caller that holds the turn until it ends.
+Task<Result<KeptFill>> fill_in_turn(fs::path tools, fs::path info_path, UtcTime now,
+                                    FillProgress progress);
+
 // The address is asked for just to learn whether there is one: Twitch and Kick give one, any other
 // platform text gives nullopt and so false.
 bool fill_site(const RecordingInfo& info)
@@ -79,19 +164,29 @@
 // The parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended. A failure ends in the log and not in an error, which lets the schedule go on to the
 // next path.
-Task<void> fill_one(Manager manager, fs::path info_path, UtcTime now)
-{
-    log_info("filling {} from the archive", info_path.string());
-    auto run = fill_recording_now(manager.app().tools_dir(), info_path, now, FillProgress{});
-    Result<FillOutcome> outcome = co_await std::move(run);
-    if (!outcome) {
-        log_warn("couldn't fill {} from the archive: {}", info_path.string(),
-                 outcome.error().full_text());
-        co_return;
+Task<FillEnd> fill_one(Manager manager, DueFill due, UtcTime now)
+{
+    FillTurn turn;
+    if (!turn.held())
+        co_return FillEnd::Waits;
+    // A fill by hand may have reached this recording since it was listed or since its task ended:
+    // the file then says so. One that can't be read is left to the fill, which says why.
+    auto read = [at = due.info_path] { return read_recording_info(at); };
+    const Result<RecordingInfo> current = co_await blocking(std::move(read));
+    if (current && !fill_is_due(*current, now, due.fresh))
+        co_return FillEnd::Settled;
+    log_info("filling {} from the archive", due.info_path.string());
+    auto run = fill_in_turn(manager.app().tools_dir(), due.info_path, now, FillProgress{});
+    Result<KeptFill> filled = co_await std::move(run);
+    if (!filled) {
+        log_warn("couldn't fill {} from the archive: {}", due.info_path.string(),
+                 filled.error().full_text());
+        co_return FillEnd::Unkept;
     }
     // Also reached when the outcome is TryLater, Failed or Stopped: the fill brought no video
     // then, but the record's tries and sentences have changed.
     manager.app().desktop().emit("library-changed", "null");
+    co_return filled->kept ? FillEnd::Settled : FillEnd::Unkept;
 }
 
 } // namespace
@@ -187,6 +282,18 @@
         co_return box_text_error(
             "plain: Kavre is filling another recording from the archive. Try again when it's "
             "done.");
+    auto run = fill_in_turn(std::move(tools), std::move(info_path), now, std::move(progress));
+    Result<KeptFill> filled = co_await std::move(run);
+    if (!filled)
+        co_return std::move(filled).error();
+    co_return std::move(filled->outcome);
+}
+
+namespace {
+
+Task<Result<KeptFill>> fill_in_turn(fs::path tools, fs::path info_path, UtcTime now,
+                                    FillProgress progress)
+{
     // The save folder held from here on: the record is read and kept, and the video filled,
     // in the folder opened now, whatever is put at its name meanwhile.
     const fs::path base = fill_base_of(info_path);
@@ -224,19 +331,25 @@
     // not from the moment the fill ended.
     RecordingInfo kept = record_fill_try(std::move(*info), outcome, now);
     auto write = [info_at, kept] { return write_recording_info(info_at, kept); };
-    if (Status written = co_await blocking(std::move(write)); !written)
+    const Status written = co_await blocking(std::move(write));
+    if (!written)
         log_warn("archive fill: couldn't keep the try in {}: {}", info_path.string(),
                  written.error().full_text());
     outcome.info = std::move(kept);
-    co_return outcome;
-}
+    KeptFill filled;
+    filled.outcome = std::move(outcome);
+    filled.kept = written.ok();
+    co_return filled;
+}
+
+} // namespace
 
 // `clock` is kept by reference across the sleeps and must outlive this task.
 Task<void> run_archive_fill_schedule(Manager manager, const Clock& clock,
                                      std::chrono::steady_clock::duration every)
 {
-    // This run's recordings are each taken once from their tasks: later tries go by the record.
-    std::vector<fs::path> taken;
+    // Once a recording's record has taken a try, later tries go by the record; until then by this.
+    FillLedger ledger;
     // A fill the last run's end cut short is settled first, whatever the Settings switch says.
     auto settle = [settings = manager.app().settings_snapshot()] {
         settle_cut_short_fills(settings);
@@ -253,41 +366,46 @@
             continue;
         const UtcTime now = clock.now();
         // The recordings of this run that just finished, as their tasks left them.
-        std::vector<fs::path> due;
+        std::vector<DueFill> due;
         for (const RecordingHandle& handle : manager.recording_handles()) {
             if (!handle.finished->load())
                 continue;
             const bool fresh = handle.record->with_record(
                 [now](const LiveRecord& record) { return fill_is_due(record.info, now, true); });
-            // The fill writes its result to the file and not to the task's record, so without
-            // `taken` the same recording could look fresh again every round.
-            if (fresh && std::find(taken.begin(), taken.end(), handle.info_path) == taken.end()) {
-                taken.push_back(handle.info_path);
-                due.push_back(handle.info_path);
-            }
+            // The fill writes its result to the file and not to the task's record, so without the
+            // ledger the same recording could look fresh again every round.
+            DueFill first{handle.info_path, true, std::nullopt};
+            if (fresh && ledger.allows(first, now))
+                due.push_back(std::move(first));
         }
         // Every library recording whose next try is due, this run's or an earlier one's.
         auto scan = [settings, now] {
             std::vector<LibraryEntry> found;
             for (const fs::path& root : library_roots(settings))
                 scan_recording_infos(root, 0, found);
-            std::vector<fs::path> paths;
+            std::vector<DueFill> asked;
             for (const LibraryEntry& entry : found) {
                 if (entry.info && fill_is_due(*entry.info, now, false))
-                    paths.push_back(entry.info_path);
+                    asked.push_back(
+                        DueFill{entry.info_path, false, entry.info->archive_fill.next_try_at});
             }
-            return paths;
+            return asked;
         };
-        std::vector<fs::path> listed = co_await blocking(std::move(scan));
-        for (fs::path& path : listed) {
+        std::vector<DueFill> listed = co_await blocking(std::move(scan));
+        for (DueFill& one : listed) {
             // A path can come from both sources; this keeps it to one fill per round.
-            if (std::find(due.begin(), due.end(), path) == due.end())
-                due.push_back(std::move(path));
-        }
-        for (const fs::path& path : due) {
-            // A fresh recording's record on the disk says the same as its task's.
-            auto run = fill_one(manager, path, now);
-            co_await std::move(run);
+            const bool twice = std::any_of(due.begin(), due.end(), [&one](const DueFill& other) {
+                return other.info_path == one.info_path;
+            });
+            if (!twice && ledger.allows(one, now))
+                due.push_back(std::move(one));
+        }
+        for (const DueFill& one : due) {
+            auto run = fill_one(manager, one, now);
+            const FillEnd end = co_await std::move(run);
+            // The time after the fill: one longer than the first delay would otherwise be free
+            // to run again in the next round.
+            ledger.note(one, end, clock.now());
         }
     }
 }
